Clicking the web link on the about page gives no sign of trouble when the address cannot be opened, for example because the panel has no browser to hand it to. The label simply turns to its visited colour, as if the site had opened. When a click on the link does not open the address, the page should say so in readable text and repeat the address, so that the user can type it on another device. The message should follow the language file where it has the words, and go away once a later click succeeds.

Label3Click passes the label's text to OpenWebAddress and ignores the result. It then sets the WindowText colour of Label3 to TColor 16512, and the comment beside that line says that this happens whatever OpenWebAddress returned. A click that opens the site and a click that opens nothing therefore leave the page looking exactly the same.

The answer we need already exists. OpenWebAddress returns a bool: it is false when the address is refused, and otherwise it is whatever the opener reported. A wall panel may well have no browser, so a false from the desktop opener is an ordinary outcome there and not a programming error. The user is the one who has to learn about it, and today the value is lost at the only place that could tell them.

The page also has a place for such a message. AboutChrome gives the chrome a memo rectangle of 600 by 90 at (212, 550), and CreateControls removes the memo's frame and hides it because the page has no use for it. The second logo ends at y = 510 and the back button starts at x = 912, so the memo box overlaps neither. Using it needs no new control and no new member in the class declaration, which I want to leave alone.

I considered a message box through the context's notifier. It would interrupt the user with something to dismiss, and it would be gone at the moment when they want to copy the address onto a phone. It could also block a test that clicks the link with an opener that returns false. Text that stays on the page suits this use better. I also considered reusing lblEmail, but that label has a meaning of its own and is a single line 30 pixels high.

The notice has three lines: what happened, what to do instead, and the address. Repeating the address is deliberate even though the label above already shows it. By then the label has the visited colour $004080, a dark brown that is probably hard to read on the skin's deep background. The memo should keep the light text that the layout gives such boxes, so the address is legible there.

The words come from the context's Text overload that takes a fallback, under the form's own name frmVersion as the section. A language file that lacks the two keys gives the English sentences, so no language file has to change first. I keep the address on a line of its own and do not put a placeholder into the translated sentence, because a translation that forgot the placeholder would silently drop the one piece of information the user needs. The words are read at the time of the click, together with the label's text, so the notice always names the address that was actually tried.

The font needs some care. SetDesignFont with an 18 pixel DesignFont lets the notice scale with the page, and three lines of that size fit into the 90 pixel box. On an 800 by 480 screen the font factor is 0.625, so 18 becomes 11 after rounding down, which is below the kit's message size of 13. This is a text that must be read exactly, so I pass the box's font through AtLeastMessageSize just before showing it. That raises 11 to 13 on the small screen and leaves 18 as it is on the 1024 by 768 design. It has to happen at the click and not in CreateControls, because only a font that has already been scaled can be compared with the minimum.

The lines around the second logo are centred, so the notice should be centred too. QPlainTextEdit has no alignment setter, but its document has a default text option. I copy the existing option and change only its alignment, so the wrap mode stays as it was and a long translation still wraps. This needs the QTextDocument and QTextOption headers, and QStringList for joining the lines.

Take the maker's address with an opener that returns false. Under the present lines the label turns brown, the memo stays hidden, and nothing else changes. Under the new lines the label still turns brown, and the memo appears with the two sentences and the address as its third line. If the opener returns true on the next click, the memo is hidden again. If the first click succeeds, the memo is never shown, and the page looks as it does now.

I leave the recolouring unconditional. One could argue that a failed link is not visited, but the existing comment makes that choice explicit, and a test may rely on it. With the notice on the page, the colour no longer has to carry the difference between success and failure. I do extend the comment so that it says where a failure is reported.

A second failing click writes the same text again and the notice simply stays up. I thought about hiding it as soon as the finger goes down on the link, using the touch button's pressed signal. That signal also comes for the second touch of a double touch, and I would have to check whether a click always follows it. If it does not, a quick double tap would remove the notice the user has just been given, so I let only the outcome of a click decide.

A test can install its own opener through SetUrlOpener, as the home page tests already do. It should pin down that memo is hidden after construction, that it is not hidden after Label3Click with an opener returning false, and that its text then ends with the label's text. A further Label3Click with an opener returning true should hide it again. With a text function that knows the two keys, the first two lines should be the translated ones. The label's colour after a click should be the same in both outcomes.

@@ -2,8 +2,10 @@
  * Builds the about page on a fixed 1024 by 768 layout: a centred title, the version line, a second
  * logo and an underlined label that acts as a link to the maker's web address. Clicking the label
  * passes its text to OpenWebAddress, which checks the address and hands it to a replaceable
- * opener, and then recolours the label as visited. The back button and the project logo both close
- * the page.
+ * opener, and then recolours the label as visited. When the address does not open, the chrome's
+ * memo box, hidden until then, shows a notice with the address to type on another device; a later
+ * click that opens the address hides the notice again. The back button and the project logo both
+ * close the page.
  */
 #include "about_page.h"
 
@@ -18,6 +20,9 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace home {
 
@@ -56,12 +61,58 @@
     c.background = QRect(0, 0, 1024, 768);
     c.logo = QRect(40, 30, 240, 60);
     c.projectLogo = QRect(744, 30, 240, 60);
+    // The notice of a link that did not open, below the second logo.
     c.memo = QRect(212, 550, 600, 90);
     c.back = QRect(912, 660, 72, 72);
     c.backCaption = QRect(888, 736, 120, 24);
     c.backName = QStringLiteral("imgClose");
     c.backCaptionName = QStringLiteral("lblClose");
     return c;
+}
+
+// The notice's font on the 1024 by 768 design: its three lines fit the memo box.
+constexpr int kNoticePixelSize = 18;
+
+// Readies the memo box for the link's notice: frameless, centred like the lines above it, and
+// hidden until a click on the link fails.
+void PrepareLinkNotice(QPlainTextEdit* box) {
+    box->setFrameShape(QFrame::NoFrame);
+    ui::SetDesignFont(box, ui::DesignFont(kNoticePixelSize));
+    // Only the alignment changes, so a long translation still wraps as the box wraps it.
+    QTextDocument* document = box->document();
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    document->setDefaultTextOption(option);
+    box->hide();
+}
+
+// The words of the notice, in English where the language file has none. The address has a line of
+// its own, so no translation can lose it.
+QString LinkNotice(const page::PageContext& context, const QString& address) {
+    const QString section = QStringLiteral("frmVersion");
+    const QStringList lines = {
+        context.Text(section, QStringLiteral("LinkNotOpened"),
+                     QStringLiteral("The web page could not be opened on this panel.")),
+        context.Text(section, QStringLiteral("LinkElsewhere"),
+                     QStringLiteral("Type this address on a phone or a computer:")),
+        address,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice in line with the last click: shown when the address did not open, hidden when
+// it did.
+void UpdateLinkNotice(QPlainTextEdit* box, const page::PageContext& context, const QString& address,
+                      bool opened) {
+    if (opened) {
+        box->hide();
+        return;
+    }
+    box->setPlainText(LinkNotice(context, address));
+    // The layout has scaled the font by now; on a small screen it may be too small to copy an
+    // address from.
+    box->setFont(ui::AtLeastMessageSize(box->font()));
+    box->show();
 }
 
 QLabel* Text(QWidget* parent, const char* name, const QString& text, const QRect& place, int pixels, bool bold,
@@ -91,9 +142,8 @@
     Label3->setFont(link);
     lblEmail = Text(this, "lblEmail", QString(), {0, 400, 1024, 30}, 18, false, Qt::AlignCenter);
     imgLogo2 = ui::MakeImage(this, QStringLiteral("imgLogo2"), {392, 450, 240, 60});
-    // This page does not use the chrome's memo box, so it is hidden.
-    memo->setFrameShape(QFrame::NoFrame);
-    memo->hide();
+    // The chrome's memo box only serves the link's notice, so it starts hidden.
+    PrepareLinkNotice(memo);
 }
 
 void TfrmVersion::ConnectHandlers() {
@@ -123,12 +173,15 @@
 }
 
 void TfrmVersion::Label3Click() {
-    OpenWebAddress(Label3->text());
+    const QString address = Label3->text();
+    const bool opened = OpenWebAddress(address);
     // Visited: TColor 16512 ($004080).
     QPalette p = Label3->palette();
-    // The label is recoloured whatever OpenWebAddress returned.
+    // The label is recoloured whatever OpenWebAddress returned; the notice tells the user when the
+    // address did not open.
     p.setColor(QPalette::WindowText, ui::FromTColor(16512));
     Label3->setPalette(p);
+    UpdateLinkNotice(memo, Context(), address, opened);
 }
 
 }  // namespace home
